Make each row of the `runEndSaysWhatHappened` test self-contained. Today a row names its way of stopping the run with a free string that the test body compares again and again, so a misspelt name just stops nothing. Part of what a row expects also sits in the body instead of the table. Worse, when a check fails, the row's 503 fault, sleep or pause stays in force, and the following rows can fail for a reason that is not theirs. The table should state how the run ends and every text expected, and a failed row should leave the engine usable for the next one. All existing checks must stay.

The test runs the real upload engine once per row and ends the run in a different way each time. The way is a `QString` called `stop`, and the body interprets it in several places: it picks the folder name, decides whether a file is refused, and is compared with "503", "sleep" and "pause" inside the observer. The strings have no common definition, so the table and the body agree only because the same literals are typed in both.

That matters because an unknown string is not an error. Take a row whose `stop` is "slepe". In the observer `std::exchange(stopped, true)` returns false on the first post, none of the three comparisons matches, and the run simply goes on. The row then fails much later, when it finds a notification that six files were backed up where it expects none, and that message points at the product instead of at the misspelling.

The expectations are split in a similar way. The table holds `complete` and a boolean `stoppedAfterErrors`, but the text of the "backing up" notification and the fragment looked for in the "upload stopped" body are both chosen by `refused` inside the body. To learn what the refused row expects, one has to read the table and two conditional expressions, and another kind of row would need another condition in each of them.

The third problem is the order of things at the end. The fault, `m_asleep` and the pause are taken back only after all the comparisons. A failing `QCOMPARE` returns from the test function at once, so those lines are not reached. In the 503 row the fault is set with -1 as its number of times, which means it lasts until someone clears it. One wrong body text in that row therefore leaves the service double refusing uploads when the next row begins.

The photos left over are as harmful as the stop itself. If the hour's pause takes hold after the first of six photos, five are still waiting when a comparison fails. The next row writes six more, and because it needs an exact count of waiting photos, it would probably see eleven and run into its timeout. So clearing the faults is not enough: the remaining photos have to be sent before the next row starts.

For the names I use an enum class, `RunEnd`, with one value per row. A misspelt value no longer compiles, and a `switch` that lists all five lets the compiler warn when a sixth is added and forgotten. I keep the enum at file scope and declare it with `Q_DECLARE_METATYPE`, because it is used as a data column and QtTest fetches columns through the meta-type system. A set of string constants would cure the misspelling but would not give the warning for a missing case.

The stopping itself moves into `stopRun`. `ServiceErrors` sets the same 503 fault on uploads, `SystemSleep` sets `m_asleep`, and `Paused` still hands the pause of 3600 seconds to the main thread with `dispatch_main_async`, because I do not want to change the thread on which the pause is set. `NothingLeft` and `FileRefused` do nothing there, and the comment says why: those runs end by themselves. The observer is left with the one job of calling `stopRun` a single time, at the first upload.

The table now has four columns: `end`, `started`, `complete` and `stoppedSays`. For the row with a refused file they read `FileRefused`, "Backing up 1 file privately to Lumora.", an empty string, and "1 could not be uploaded; choose Try again". For the 503 row the last column is "not uploaded yet". An empty `complete` or `stoppedSays` means that no such notification may appear, so the boolean is no longer needed.

None of the checks gets weaker. The started bodies used to be joined with " / " and compared with one text; comparing the list with a list of one entry demands the same text and also exactly one notification. The number of "upload stopped" notifications is still compared with 0 or 1 before the first one is read, so `first()` is not called on an empty list. The fragment is still searched with `contains`, and the whole body is still printed on failure.

Folder and file names need a replacement, since they were built from the string. I use the number of the enum value. The row "paused for an hour" now writes `run1-0.jpg` to `run1-5.jpg` into the folder `run1`, where it wrote `pause-0.jpg` to `pause-5.jpg` into `pause`. The first row gets `run0` instead of the special name `all` and loses its file names that began with a hyphen. The names must differ between rows, because the double refuses a file by its name: only `run4-5.jpg` may be refused.

The four statements that end every stop become `liftEveryStop`: clear the faults, wake up, lift the pause, refresh. The test body calls it where these statements stood, and the checks after it that the remaining photos go up stay in the body. They are part of what the row proves, so they must not disappear into a clean-up function.

The second caller is a new `cleanup()` slot. QtTest runs it after every test function and data row, including those that a failed check left early. I considered a scope guard inside the test body, but a guard would also act in a passing row, and waiting for the engine belongs more naturally in the fixture than in a destructor. `cleanup()` returns at once when the engine was never started or when `QTest::currentTestFailed()` is false, so a passing row behaves as it does today, without an additional refresh.

After a failure it lifts the stop and waits up to 60 seconds until the scanner has stopped and no photo is waiting, and then up to 60 seconds for the uploader to become idle. It makes no check of its own, because the row's failure is already recorded and a second one would only blur the report. If the engine does not settle, it prints a warning, so a reader knows that the failures of later rows may be consequences. A file that has used up its tries may remain unsent, as it probably can after a passing row too; it should not count as waiting, since the uploader keeps deferred and failed files apart from those.

To try this out, I would falsify one expected text in the 503 row for a moment. That row should fail alone, and the refused row after it should pass. In the normal state all five rows should pass with the same texts as before. The comments on `m_files`, `m_engineStarted` and `m_asleep` also need new wording, since they speak of the stop kind, of a "sleep" row and of `cleanupTestCase` as the one that looks at the flag.

@@ -49,6 +49,11 @@
 
 } // namespace
 
+// How a row of runEndSaysWhatHappened ends its run. Paused, SystemSleep and ServiceErrors stop it
+// after the first photo; the other two runs go on until nothing is left that can be sent.
+enum class RunEnd { NothingLeft, Paused, SystemSleep, ServiceErrors, FileRefused };
+Q_DECLARE_METATYPE(RunEnd)
+
 // Drives NotificationManager through the recording sink, and in runEndSaysWhatHappened runs the
 // real scan and upload engine against a service double to see which notifications a finished or
 // stopped run produces.
@@ -59,14 +64,14 @@
     // The service double the engine talks to; the faults and refusals set on it decide how a run
     // ends.
     LumoraDouble m_double;
-    // Holds one folder per data row of runEndSaysWhatHappened, named after its stop kind, so each
+    // Holds one folder per data row of runEndSaysWhatHappened, numbered by its RunEnd, so each
     // row's photos are new to the engine.
     QTemporaryDir m_files;
     // The engine is started by the first row of runEndSaysWhatHappened and kept for the later
-    // rows; cleanupTestCase stops it only when this is set.
+    // rows; cleanup settles it after a failure and cleanupTestCase stops it only when this is set.
     bool m_engineStarted = false;
-    // Read through the isSystemSleeping hook; the "sleep" row sets it after the first upload and
-    // clears it before the final drain.
+    // Read through the isSystemSleeping hook; stopRun sets it for RunEnd::SystemSleep and
+    // liftEveryStop clears it.
     bool m_asleep = false;
 
     // Bodies of the notifications shown so far of one kind, in the order the sink received them.
@@ -91,6 +96,35 @@
         return true;
     }
 
+    // Stops the run under way as its row asks; called once, when the first photo is on the
+    // service.
+    void stopRun(RunEnd end)
+    {
+        switch (end) {
+        case RunEnd::Paused:
+            dispatch_main_async([] { LumoraDrive::setPausedUntil(QDateTime::currentDateTimeUtc().addSecs(3600)); });
+            break;
+        case RunEnd::SystemSleep:
+            m_asleep = true;
+            break;
+        case RunEnd::ServiceErrors:
+            m_double.setFault(LumoraDouble::Fault::HttpError, 503, QStringLiteral("upload"), -1);
+            break;
+        case RunEnd::NothingLeft:
+        case RunEnd::FileRefused:
+            break; // these end by themselves
+        }
+    }
+
+    // Takes back whatever a row put in the way of the uploads and asks for the rest to be sent.
+    void liftEveryStop()
+    {
+        m_double.clearFaults();
+        m_asleep = false;
+        LumoraDrive::setPausedUntil(QDateTime());
+        LumoraDrive::refreshManually();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -116,6 +150,20 @@
         // Assigns a fresh RecordingSink into the same object, so shown, withdrawn, available and
         // nextId start over while the manager's pointer still refers to it.
         m_sink = RecordingSink();
+    }
+
+    // Runs after every case and row, also when a failed check left it early. A failed row of
+    // runEndSaysWhatHappened may still have its stop in force and photos waiting, while the next
+    // row needs an exact count of waiting photos: so the stop is lifted and the photos go first.
+    void cleanup()
+    {
+        if (!m_engineStarted || !QTest::currentTestFailed())
+            return;
+        liftEveryStop();
+        // Not a check: the failure is already reported, this only spares the next row.
+        const bool sent = QTest::qWaitFor([] { return !FileManager::isRunning() && LumoraUploader::filesWaiting() == 0; }, 60000);
+        if (!sent || !LumoraUploader::waitUntilIdleForTesting(60000))
+            qWarning("The engine did not settle after the failure; later rows may fail because of it.");
     }
 
     void deviceOfferAtMostThreeTimes()
@@ -245,24 +293,29 @@
     // every file of the run.
     void runEndSaysWhatHappened_data()
     {
-        // stop names how the run is ended, complete is the expected "upload complete" body or
-        // empty for none, and stoppedAfterErrors says whether one "upload stopped" notification is
-        // expected.
-        QTest::addColumn<QString>("stop");
+        // started is the body of the one "backing up" notification, complete the body of "upload
+        // complete", and stoppedSays a part of the "upload stopped" body: what the app retries by
+        // itself, or what waits for the user. The last two are empty when none may be shown.
+        QTest::addColumn<RunEnd>("end");
+        QTest::addColumn<QString>("started");
         QTest::addColumn<QString>("complete");
-        QTest::addColumn<bool>("stoppedAfterErrors");
-        QTest::newRow("nothing left") << "" << "6 files were backed up to Lumora." << false;
-        QTest::newRow("paused for an hour") << "pause" << "" << false;
-        QTest::newRow("system sleep") << "sleep" << "" << false;
-        QTest::newRow("spell of 503s") << "503" << "" << true;
-        QTest::newRow("a file refused three times") << "refused" << "" << true;
+        QTest::addColumn<QString>("stoppedSays");
+        const QString six = QStringLiteral("Backing up 6 files privately to Lumora.");
+        QTest::newRow("nothing left") << RunEnd::NothingLeft << six << "6 files were backed up to Lumora." << "";
+        QTest::newRow("paused for an hour") << RunEnd::Paused << six << "" << "";
+        QTest::newRow("system sleep") << RunEnd::SystemSleep << six << "" << "";
+        QTest::newRow("spell of 503s") << RunEnd::ServiceErrors << six << "" << "not uploaded yet";
+        // The run watched in this row holds only the photo added after the refusals.
+        QTest::newRow("a file refused three times") << RunEnd::FileRefused << "Backing up 1 file privately to Lumora."
+                                                    << "" << "1 could not be uploaded; choose Try again";
     }
 
     void runEndSaysWhatHappened()
     {
-        QFETCH(QString, stop);
+        QFETCH(RunEnd, end);
+        QFETCH(QString, started);
         QFETCH(QString, complete);
-        QFETCH(bool, stoppedAfterErrors);
+        QFETCH(QString, stoppedSays);
         if (!m_engineStarted) {
             LGLog::setEchoToStderr(qEnvironmentVariableIsSet("HOISTLY_TEST_ECHO_LOG"));
             QVERIFY(startServiceDouble(m_double));
@@ -276,12 +329,14 @@
         // A pause a hundred years long lets the scan queue the new photos without any being sent
         // until the pause is lifted further down.
         LumoraDrive::setPausedUntil(QDateTime::currentDateTimeUtc().addYears(100));
-        const QString folder = m_files.filePath(stop.isEmpty() ? QStringLiteral("all") : stop);
+        // The file names differ between rows too, since the double refuses a file by its name.
+        const QString name = QStringLiteral("run%1").arg(int(end));
+        const QString folder = m_files.filePath(name);
         QVERIFY(QDir().mkpath(folder));
         QStringList photos;
         for (int i = 0; i < 6; ++i)
-            photos << writePhoto(folder + QStringLiteral("/%1-%2.jpg").arg(stop).arg(i), QStringLiteral("2020:01:0%1 10:00:00").arg(i + 1), quint32(qHash(folder) + i));
-        const bool refused = stop == QLatin1String("refused");
+            photos << writePhoto(folder + QStringLiteral("/%1-%2.jpg").arg(name).arg(i), QStringLiteral("2020:01:0%1 10:00:00").arg(i + 1), quint32(qHash(folder) + i));
+        const bool refused = end == RunEnd::FileRefused;
         // The sixth photo is taken out of the list, so photos holds the five that can go up, while
         // the double refuses the sixth by file name.
         if (refused) // fails three times, then a new photo goes up beside it
@@ -312,16 +367,10 @@
         // Starts true for the "nothing left" row so the observer does nothing; otherwise
         // std::exchange returns false on the first post only, so the stop happens once and later
         // posts are ignored.
-        bool stopped = stop.isEmpty();
-        NotificationCenter::observe(Notifications::PhotoUploadedCountChanged, &context, [this, stop, &stopped](const QVariant &) {
-            if (std::exchange(stopped, true))
-                return;
-            if (stop == QLatin1String("503"))
-                m_double.setFault(LumoraDouble::Fault::HttpError, 503, QStringLiteral("upload"), -1);
-            if (stop == QLatin1String("sleep"))
-                m_asleep = true;
-            if (stop == QLatin1String("pause"))
-                dispatch_main_async([] { LumoraDrive::setPausedUntil(QDateTime::currentDateTimeUtc().addSecs(3600)); });
+        bool stopped = end == RunEnd::NothingLeft;
+        NotificationCenter::observe(Notifications::PhotoUploadedCountChanged, &context, [this, end, &stopped](const QVariant &) {
+            if (!std::exchange(stopped, true))
+                stopRun(end);
         });
         // Clears what earlier steps showed, then lifts the pause only after the observer is in
         // place, so the first upload cannot go unseen.
@@ -330,24 +379,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(stopped, 30000);
         // The "nothing left" row waits for every photo to be uploaded; the other rows wait for the
         // uploader to stop.
-        QTRY_VERIFY_WITH_TIMEOUT(stop.isEmpty() ? allUploaded(photos) : !LumoraUploader::isRunning(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(end == RunEnd::NothingLeft ? allUploaded(photos) : !LumoraUploader::isRunning(), 60000);
         QVERIFY(LumoraUploader::waitUntilIdleForTesting(60000));
         QTest::qWait(100); // deliveries are queued on the main thread
-        // The "refused" row's run holds only later.jpg, so it reports 1 file; every other row
-        // reports all 6.
-        QCOMPARE(bodiesOf(UserNotification::Kind::UploadStarted).join(" / "),
-                 refused ? QStringLiteral("Backing up 1 file privately to Lumora.") : QStringLiteral("Backing up 6 files privately to Lumora."));
+        QCOMPARE(bodiesOf(UserNotification::Kind::UploadStarted), QStringList{started});
         QCOMPARE(bodiesOf(UserNotification::Kind::UploadComplete), complete.isEmpty() ? QStringList() : QStringList{complete});
-        QCOMPARE(bodiesOf(UserNotification::Kind::UploadStopped).size(), stoppedAfterErrors ? 1 : 0);
-        if (stoppedAfterErrors) // what the app retries by itself, or what waits for the user
-            QVERIFY2(bodiesOf(UserNotification::Kind::UploadStopped).first().contains(refused ? "1 could not be uploaded; choose Try again" : "not uploaded yet"),
-                     qPrintable(bodiesOf(UserNotification::Kind::UploadStopped).first()));
+        const QStringList stoppedBodies = bodiesOf(UserNotification::Kind::UploadStopped);
+        QCOMPARE(stoppedBodies.size(), stoppedSays.isEmpty() ? 0 : 1);
+        if (!stoppedBodies.isEmpty())
+            QVERIFY2(stoppedBodies.first().contains(stoppedSays), qPrintable(stoppedBodies.first()));
 
         // The rest goes once the stop is over.
-        m_double.clearFaults();
-        m_asleep = false;
-        LumoraDrive::setPausedUntil(QDateTime());
-        LumoraDrive::refreshManually();
+        liftEveryStop();
         QTRY_VERIFY_WITH_TIMEOUT(allUploaded(photos), 60000);
         QVERIFY(LumoraUploader::waitUntilIdleForTesting(60000));
     }
